When a node record or one of its variable records reaches outside its block, or an object record's name address lies outside the name pool, the fault does not say which record is to blame. In an image with many records, that leaves the bad one to be searched for by hand. These faults should begin with the kind of record and its index, counted from 0, followed by the present text.

locate_node_records goes through the node records and can fault in three ways: the node record itself runs past the block, its kFirstVariable pointer lies outside the block, or its kVariableCount carries the variable records past the end. The loop knows the index i at each of these points, but uses it only to compute node.offset. The fault therefore describes a byte range or a "variable record" address and leaves out the node that led there. read_object_table has the same weakness: pool_name receives addresses[i] but not i, so a bad name address is reported without its record.

The header already has what I need. in_image runs a callable and rethrows an ImageFault as another ImageFault with a given text and ": " in front. Its parameter is called file, but any text that names a place works equally well. The prefixes also nest: configuration recovery already calls read_object_table inside in_image with image.name, so its message will give the image first, then the object record, then the cause. The alternative is to pass an index into pool_name and into the helpers that raise the faults, but those helpers would then have to know about records they otherwise have no interest in.

For the nodes I wrap the whole loop body, because all three kinds of fault arise inside it and each belongs to node i. The lambda returns the finished NodeRecordAt, which goes straight into nodes. For the object table I wrap only the pool_name call, since that is where the stored name address is followed. The other reads in that push_back take fields from the record slot itself, and those slots are probably already limited to whole records by the time this loop runs.

Take three node records where the pointer of the second lies past the block. Today the fault names a "variable record" address and would read the same if the first or third node held that address. With the change it starts with "node record 1: " and continues with the same text. Likewise, if the eighth object record has a name address outside the pool, the fault starts with "object record 7: ", and through recovery of bank3.bin it starts with "bank3.bin: object record 7: ". Valid images give the same offsets and names as before. The only extra cost is one short string per record.

The exception type stays ImageFault, so existing handlers still catch it, but code or tests that compare the entire message would notice the prefix, and I still have to check for those. A test should use a block whose first node is sound and whose second is not, once with a bad pointer and once with too large a variable count, and expect "node record 1: " at the start in both cases. A second test should place one bad name address after some good ones and expect that record's index. Both should also confirm that the earlier text still follows the prefix.

@@ -241,20 +241,24 @@
     using namespace node_record;
     std::vector<NodeRecordAt> nodes;
     for (std::size_t i = 0; i < place.node_count; ++i) {
-        NodeRecordAt node{place.first_node + i * kSize, {}};
-        // The slice is discarded; it only makes a record running past the block fault before its
-        // fields are read.
-        slice(place.block, node.offset, kSize);
-        auto next = address_to_offset(read_number(place.block, kFirstVariable, node.offset), place.base,
-                                      place.block.size(), "variable record");
-        // A node's variable records are contiguous from its first-variable pointer. Each is
-        // bounds-checked before its offset is kept, so a count reaching past the block faults.
-        for (auto count = read_number(place.block, kVariableCount, node.offset); count > 0; --count) {
-            slice(place.block, next, variable_record::kSize);
-            node.variables.push_back(next);
-            next += variable_record::kSize;
-        }
-        nodes.push_back(std::move(node));
+        // A fault in the node record or its variable records comes out with the node's index in
+        // front, for example "node record 1: ...".
+        nodes.push_back(in_image("node record " + std::to_string(i), [&] {
+            NodeRecordAt node{place.first_node + i * kSize, {}};
+            // The slice is discarded; it only makes a record running past the block fault before
+            // its fields are read.
+            slice(place.block, node.offset, kSize);
+            auto next = address_to_offset(read_number(place.block, kFirstVariable, node.offset),
+                                          place.base, place.block.size(), "variable record");
+            // A node's variable records are contiguous from its first-variable pointer. Each is
+            // bounds-checked before its offset is kept, so a count reaching past the block faults.
+            for (auto count = read_number(place.block, kVariableCount, node.offset); count > 0; --count) {
+                slice(place.block, next, variable_record::kSize);
+                node.variables.push_back(next);
+                next += variable_record::kSize;
+            }
+            return node;
+        }));
     }
     return nodes;
 }
@@ -318,7 +322,9 @@
                            static_cast<std::uint16_t>(read_number(place.records, kUnit, at_offset)),
                            static_cast<std::uint32_t>(read_number(place.records, kSize, at_offset)),
                            read_number(place.records, kCommandFlag, at_offset) == 1,
-                           pool_name(place, addresses[i], next_name)});
+                           // A name address outside the pool faults with the record's index in front.
+                           in_image("object record " + std::to_string(i),
+                                    [&] { return pool_name(place, addresses[i], next_name); })});
     }
     return records;
 }
